The private-data tests say that other accounts may read nothing in the booth's data folder, whatever file-creation mask the booth was started with. They try just one mask, the usual desktop one, and inspect a fixed list of paths. A regression under a looser mask, or in a file missing from that list, would go unnoticed. Please run these tests under several masks, and check whatever the data folder holds after a start as well as the named paths. Also cover a staged overlay, a camera photo, and an ordinary file and folder created after start-up.

The comment above the test class promises that no other account may read the data folder "or anything in it", whatever file-creation mask applies. The tests below it check less than that. `init()` sets the mask to 022 and nothing in the test bodies changes it, so the booth only ever starts under the usual desktop mask. The promise about other masks is stated but not exercised.

The second gap is in how the paths are chosen. The fresh-start test hands `openToOthers` a written list that ends with the session folder and `composite`. A path that nobody thought to add to that list is never looked at. If start-up or a service began to leave another file in the folder, the test would stay green whatever mode the file had.

For the masks I use rows of test data, because the body of each test is the same for every mask and only the starting value differs. The rows are 000, 002, 022 and 027. They cover a wide-open mask, a group-writable one, the present desktop one and one that lets only the group read. Keeping 022 as a row means that today's case still runs in full.

The fresh start gets one more row, 077, where the mask is already strict. It shows that start-up works and leaves the named files in place when there is nothing to correct. I leave that row out of the test about an earlier open folder, because a folder made under 077 is not open to anyone else, and the name of the test would then be false.

Each test sets its own mask as its first action, before the `KilapoApp` is constructed. `init()` keeps its 022 and still stores the previous mask, so a row simply overrides the value for its own run. I extend the comment in `init()` to say this, since otherwise a reader could believe that 022 is still the mask every test runs under.

For the contents of the folder I add a recursive walk with `QDirIterator`, hidden and system entries included, and pass its result to `openToOthers`. I considered replacing the written list with the walk, but that would lose something. A walk can only report what exists, whereas the list also fails when an expected file was not created. So the fresh-start test keeps its list and makes the walk a second check.

The fresh-start test should also put more kinds of file in the folder, so that the walk has something worth finding. `FileStore` offers `stageFrameImage`, which writes an overlay to a file of its own in `frames/` before it is committed. That staged file holds the same bytes as the final one, so it belongs in the test. I also write a camera photo at `rawPhotoPath` for slot 0, through the same `JpegFile::write` that the composite uses. Both paths join the written list.

The header of `KilapoApp` describes start-up as making every file the process creates private to its account. The composite only touches that indirectly, since its writer might choose a mode itself. A separate test therefore creates a folder and a file with plain `QDir` and `QFile` calls after the start, asking for no particular mode. They sit beside the data folder and not inside it, so the test depends on the process-wide effect alone.

The test for an earlier start needs its preconditions to follow the mask. At present it compares the folder with 0755 and the file with 0644, which are the results of 022 only. The new comparisons are `0777 & ~mask` and `0666 & ~mask`. For the 022 row these still give 0755 and 0644, so the existing precondition is not weakened. For 000 they give 0777 and 0666, and for 027 they give 0750 and 0640.

The 000 row shows the difference in practice. Today no run starts from a 0777 folder with a 0666 database file, so a start-up that corrected 0755 but mishandled group or world write permission would pass. With the new row the test first confirms those two modes, then starts the booth and expects exactly 0700 for the folder and 0600 for the owner's bits of the file. Those last two checks stay as they are.

As a second example, suppose a service left a file with mode 0644 in the session folder under a name that the list lacks. With the present lines `problems` stays empty and the test passes. With the new lines the walk returns that path, `openToOthers` reports it because 0644 grants read access to the group and to others, and the second `QVERIFY2` fails with the path in its message.

The earlier-start test gets the walk too, added to the two paths it already names. There it covers whatever this start puts beside the old database file. `AppDatabase::openOnDisk` is documented as keeping the database files at 0600 and tightening those open to others, so this expectation rests on its stated contract. I do not plant old photos or overlays with loose modes in that test, because the documentation promises tightening only for the folder and the database files.

Two points need some care. The walk uses the same `lstat`-based mode check, so a symbolic link in the data folder would probably be reported as open. I know of nothing that creates one there, and a link appearing in that folder would deserve a look anyway. The rows also start the booth several times in one process. The tests already start it once each, one after the other, and every `KilapoApp` is a local that is destroyed before the next row begins, so this should hold for more starts as well.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,6 +39,26 @@
     return problems;
 }
 
+// Every file and folder below a folder, at any depth, hidden ones included.
+QStringList everythingIn(const QString &folder) {
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    return paths;
+}
+
+// One row for each file-creation mask that leaves new files open to the group or to others.
+void addMasksOpenToOthers() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("000, all may write") << 000;
+    QTest::newRow("002, the group may write") << 002;
+    QTest::newRow("022, all may read") << 022;
+    QTest::newRow("027, the group may read") << 027;
+}
+
 } // namespace
 
 // The booth holds customers' names, e-mails and photos: on a machine shared with other
@@ -57,7 +78,8 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path()));
-        // The usual mask of a desktop session: new files 0644, new folders 0755.
+        // The usual mask of a desktop session: new files 0644, new folders 0755. Each row of
+        // a test sets its own mask over it; cleanup() restores the runner's.
         m_previousMask = ::umask(022);
     }
 
@@ -66,7 +88,14 @@
         m_home.reset();
     }
 
+    void aFreshStartKeepsEverythingPrivate_data() {
+        addMasksOpenToOthers();
+        QTest::newRow("077, the owner alone") << 077;
+    }
+
     void aFreshStartKeepsEverythingPrivate() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         KilapoApp app;
         QVERIFY2(app.container(), qPrintable(app.errorMessage()));
         const FileStore &files = app.container()->files();
@@ -81,6 +110,12 @@
         picture.fill(Qt::darkCyan);
         const QString composite = files.compositePath(sessionId);
         QVERIFY(JpegFile::write(JpegFile::encode(picture, 90), composite).has_value());
+        // A camera photo beside it, and an overlay staged but not committed.
+        const QString photo = files.rawPhotoPath(sessionId, 0);
+        QVERIFY(JpegFile::write(JpegFile::encode(picture, 90), photo).has_value());
+        const auto staged =
+            await(files.stageFrameImage(QByteArrayLiteral("\x89PNG staged"), Sql::newId()));
+        QVERIFY(staged.has_value());
 
         const QString root = dataFolder();
         const QString database = root + QStringLiteral("/kilapo.sqlite");
@@ -94,23 +129,52 @@
             root + QStringLiteral("/sessions"),
             files.sessionFolder(sessionId),
             composite,
+            photo,
+            root + QLatin1Char('/') + *staged,
         });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // Nor is anything open that the list does not name.
+        const QStringList unnamed = openToOthers(everythingIn(root));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    }
+
+    void aPlainFileCreatedAfterTheStartIsPrivate_data() { addMasksOpenToOthers(); }
+
+    void aPlainFileCreatedAfterTheStartIsPrivate() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        KilapoApp app;
+        QVERIFY2(app.container(), qPrintable(app.errorMessage()));
+
+        // Beside the data folder and with no mode asked for: the start alone closes them.
+        const QString folder = m_home->filePath(QStringLiteral("export"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/list.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList problems = openToOthers({folder, file.fileName()});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void anOpenFolderFromAnEarlierStartIsTightened_data() { addMasksOpenToOthers(); }
+
     void anOpenFolderFromAnEarlierStartIsTightened() {
-        // What an earlier booth left under the usual mask: an open folder, a readable file.
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        // What an earlier booth left under that mask: an open folder, an open file.
         const QString root = dataFolder();
         QVERIFY(QDir().mkpath(root));
         QFile database(root + QStringLiteral("/kilapo.sqlite"));
         QVERIFY(database.open(QIODevice::WriteOnly));
         database.close();
-        QCOMPARE(modeOf(root), 0755);
-        QCOMPARE(modeOf(database.fileName()), 0644);
+        QCOMPARE(modeOf(root), 0777 & ~mask);
+        QCOMPARE(modeOf(database.fileName()), 0666 & ~mask);
 
         KilapoApp app;
         QVERIFY2(app.container(), qPrintable(app.errorMessage()));
-        const QStringList problems = openToOthers({root, database.fileName()});
+        // Both, and whatever this start put beside the database.
+        const QStringList problems =
+            openToOthers(QStringList{root, database.fileName()} + everythingIn(root));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Tightened, not emptied: the owner keeps full use of both.
         QCOMPARE(modeOf(root), 0700);
